The screenshot tool can only render everything. A `--window` run goes through every state of the main window in both themes, signs in with the dev service's account and places a real order per theme, even when I want to see one menu again. Scene documents are always rendered twice as well.

I want `--shot <name>`, repeatable, to save just the named window states, and `--theme dark|light|both` to limit the themes for scenes and window alike. A state picked alone must look as it does in a full run. Unknown names should fail before anything is rendered. Without these options, the run stays as it is.

The window mode walks two tables of `WindowShot` entries, `kSignedOutShots` with 14 states and `kSignedInShots` with 16, and `renderShots` goes through each table once per theme. That makes 60 pictures, and each one waits for `settleMs`, whose default is 1500, so the waits alone take about 90 seconds. Somebody who has touched only the region menu pays for all of it.

Time is not the only cost. The tool always signs in between the two tables, and the last signed-in entry, `vip-payment`, calls `pages.vipPage.selection.pay()`. Its own comment says that this is a real order of the dev service. With the loop over `{false, true}` a full run therefore asks for that payment twice, whatever the person wanted to look at.

The obvious remedy is to skip every entry whose name was not asked for, but that breaks on the tables as they are written. The entries are steps of a walk, not independent scenes. `region-menu` only toggles the menu and relies on the home tab being open. `vip-private` uses `pages.vipPage` directly, and the comment in the signed-out table says that this page is made when its tab opens. If `vip-private` ran alone, its script would fail on a missing page and the tool would still save a picture of whatever tab was showing.

So each entry has to say what it starts from. I add a field `after` to `WindowShot`, which names an earlier entry of the same table. A run stages the selected entries plus, transitively, the entries they start from, and saves only the selected ones. The alternative is to make every script self-contained, but opening a lazily made page and then using it needs a wait in between, and a single script string has no place for a wait. The preceding entry followed by the normal settle time already provides exactly that.

`plannedSteps` works this out in one backward pass. Because an entry only starts from an earlier one, going from the end of the table to the front means that every need is known before the needed entry is reached. Steps are prepended, so the result is in table order. When nothing is named, every entry is selected and saved, which gives the same walk as today.

The choice of predecessor deserves care, because other selected entries can run in between. The sign-in entries start from `toast` rather than `home-signed-out`: if somebody asks for `library` and `sign-in` together, `library` leaves the games tab open, and only `toast`, which comes after it, selects the home tab again. The notice that `toast` leaves behind does no harm, since the existing code clears the toast before saving any entry without `keepToast`.

The membership entries have a similar trap between themes. `vip-group-leader` sets `groupMethod` to `'leader'`, and in a full run `vip-history` puts it back. A run of `vip-group` and `vip-group-leader` alone would reach the light theme with the leader method still chosen. The comment about the payment that outlives the page implies that the page itself goes away when its tab is left, so I let `vip-shared` start from `home-signed-in`. The light round then leaves the tab and gets a fresh page, as the full walk does. That the page is really remade on a tab change is inferred from this comment and is worth confirming by running that pair.

`vip-payment` starts from `vip-history`, because its script closes the order list and pays in whatever mode is current, and `vip-history` is what selects the shared mode before it. `log-dialog-technical` and `log-dialog-chart` start from `log-dialog`: they use `dialogs.log` without a check, while `log-dialog` guards it with an `if`, which suggests that the dialog does not exist right after the first opening. `switch-game` leaves a question open that a stop clears. `log-dialog` also stages a stop, so choosing `switch-game` with `log-dialog-chart` does not carry the question into the chart.

Take `--window --shot vip-group --theme light`. Today the parser does not know these options, and the nearest run is the complete one with its 60 pictures. With the new code the signed-out plan is empty. The signed-in plan is `home-signed-in`, `vip-shared` and `vip-group`, and only the last is saved. That is three settle waits and one picture, and no order is created, because `vip-payment` is not part of the plan.

With `--window --shot region-menu` the signed-out plan is `home-signed-out` and `region-menu`, which gives two pictures, one per theme. The signed-in plan is empty, so `renderWindow` shuts the core manager down and returns before it calls `loginPassword`. This makes signed-out states usable even when the dev service's account is not available, although the catalogue is still needed.

The themes become a list in a small `Selection` struct, with `{false, true}` as its default, so dark still comes before light. `renderShots` and the scene loop in `main` both iterate over that list. `--theme` therefore means the same thing in both modes, and `both` as the option's default keeps existing command lines unchanged.

Bad values need a clear answer, since a misspelt name that silently selects nothing would end in a successful run without pictures. `readSelection` rejects an unknown theme, and it rejects an unknown shot with the list of known names, which also serves as the way to discover them. `--shot` without `--window` is refused too, because scene documents have no such states. In these cases `main` returns 2, the code already passed to `showHelp`, before the output directory is made or the service is contacted.

The new field goes third in `WindowShot`, before `keepToast`, because most entries need it and few need the booleans. Entries that pass booleans by position have to be adjusted. One that was forgotten would not compile, since `true` does not convert to `const char *`, so the reordering cannot go wrong silently.

A check should pin down the plan itself. Naming `log-dialog-chart` must give `home-signed-in`, `log-dialog` and `log-dialog-chart`, with only the last saved, and naming nothing must give every entry, all saved. Comparing pictures from a narrowed run with those of a full run, especially the membership states in the light theme, would confirm that the `after` links are sufficient.

@@ -2,6 +2,7 @@
 // one PNG per scene and theme. Scenes see the same context objects the application publishes, filled
 // from the service at NIMBRA_API_BASE_URL. With --window it renders the whole main window instead, in
 // a series of states (signed out, signed in, menus, dialogs, pages), composed as the program does.
+// --theme limits either kind of run to one theme, --shot the window's to the states it names.
 #include "accel/singboxmanager.h"
 #include "account/authapi.h"
 #include "app/accelerationsession.h"
@@ -24,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -79,6 +81,9 @@
 {
     const char *name;
     const char *script;
+    // The earlier shot of the same table whose page or dialog this one starts from (null: none). It is
+    // staged without being saved when only this one is asked for.
+    const char *after = nullptr;
     bool keepToast = false;
     // Staged on the session: the window shows the running core without starting one.
     bool boosting = false;
@@ -90,65 +95,145 @@
 
 const WindowShot kSignedOutShots[] = {
     {"home-signed-out", "navigation.selectTab('home', 0)"},
-    {"region-menu", "navigation.toggleServerMenu()"},
-    {"mode-menu", "navigation.toggleModeMenu()"},
-    {"route-dialog-signed-out", "navigation.openRouteDialog()"},
+    {"region-menu", "navigation.toggleServerMenu()", "home-signed-out"},
+    {"mode-menu", "navigation.toggleModeMenu()", "home-signed-out"},
+    {"route-dialog-signed-out", "navigation.openRouteDialog()", "home-signed-out"},
     {"library", "navigation.selectTab('games', 1)"},
     {"settings", "navigation.selectTab('settings', 3)"},
-    {"toast", "navigation.selectTab('home', 0); session.toast('已切换区服：艾欧尼亚')", true},
-    {"toast-warning", "session.toast('请先登录后再开始加速', true)", true},
-    {"sign-in", "navigation.openLogin(); dialogs.signIn.reset()"},
-    {"sign-in-password", "navigation.openLogin(); dialogs.signIn.reset(); dialogs.signIn.setLoginMode(true)"},
-    {"register", "navigation.openLogin(); dialogs.signIn.reset(); dialogs.signIn.registerMode = true"},
+    {"toast", "navigation.selectTab('home', 0); session.toast('已切换区服：艾欧尼亚')", nullptr, true},
+    // These start from the toast, not from the first shot: it leaves the library and the settings.
+    {"toast-warning", "session.toast('请先登录后再开始加速', true)", "toast", true},
+    {"sign-in", "navigation.openLogin(); dialogs.signIn.reset()", "toast"},
+    {"sign-in-password", "navigation.openLogin(); dialogs.signIn.reset(); dialogs.signIn.setLoginMode(true)",
+     "toast"},
+    {"register", "navigation.openLogin(); dialogs.signIn.reset(); dialogs.signIn.registerMode = true",
+     "toast"},
     // The membership page is made when its tab opens; the shots after the first change its mode.
     {"vip-shared-signed-out",
-     "navigation.selectTab('vip', 2); if (pages.vipPage) pages.vipPage.selection.selectMode('shared')"},
-    {"vip-private-signed-out", "pages.vipPage.selection.selectMode('private')"},
-    {"vip-group-signed-out", "pages.vipPage.selection.selectMode('group')"},
+     "navigation.selectTab('vip', 2); if (pages.vipPage) pages.vipPage.selection.selectMode('shared')",
+     "home-signed-out"},
+    {"vip-private-signed-out", "pages.vipPage.selection.selectMode('private')", "vip-shared-signed-out"},
+    {"vip-group-signed-out", "pages.vipPage.selection.selectMode('group')", "vip-shared-signed-out"},
 };
 
 const WindowShot kSignedInShots[] = {
     {"home-signed-in", "navigation.selectTab('home', 0)"},
-    {"boosting", "session.controller.boosting", false, true},
-    {"session-figures", "navigation.selectTab('home', 0)", false, true, true},
+    {"boosting", "session.controller.boosting", "home-signed-in", false, true},
+    {"session-figures", "navigation.selectTab('home', 0)", nullptr, false, true, true},
     // Another game clicked while accelerating: the question (the next shot's stop clears it).
-    {"switch-game", "session.chooseGame('yj')", false, true},
-    {"account-menu-avatar", "navigation.toggleAccountMenu(rail.avatar, 'rail-avatar')"},
-    {"account-menu-chip", "navigation.toggleAccountMenu(titleBar.accountChip, 'title-account')"},
-    {"route-dialog", "navigation.openRouteDialog()"},
-    {"log-dialog", "navigation.openLogDialog(); if (dialogs.log) dialogs.log.technical = false"},
-    {"log-dialog-technical", "navigation.openLogDialog(); dialogs.log.technical = true"},
+    {"switch-game", "session.chooseGame('yj')", "home-signed-in", false, true},
+    {"account-menu-avatar", "navigation.toggleAccountMenu(rail.avatar, 'rail-avatar')", "home-signed-in"},
+    {"account-menu-chip", "navigation.toggleAccountMenu(titleBar.accountChip, 'title-account')",
+     "home-signed-in"},
+    {"route-dialog", "navigation.openRouteDialog()", "home-signed-in"},
+    {"log-dialog", "navigation.openLogDialog(); if (dialogs.log) dialogs.log.technical = false",
+     "home-signed-in"},
+    {"log-dialog-technical", "navigation.openLogDialog(); dialogs.log.technical = true", "log-dialog"},
     // Accelerating: the chart and the player's lines.
     {"log-dialog-chart",
      "session.playerLog.clear(); session.appendPlayerLog('加速已开始 · 英雄联盟 · 华东', false); "
      "navigation.openLogDialog(); dialogs.log.technical = false",
-     false, true, false, true},
-    // The payment of the last theme's shots outlives the page: its code is put away first.
+     "log-dialog", false, true, false, true},
+    // The payment of the last theme's shots outlives the page: its code is put away first. Starting from
+    // the home page leaves the tab between the themes, so each theme has a fresh page.
     {"vip-shared", "N.App.rechargeApi.payment.close(); navigation.selectTab('vip', 2); if (pages.vipPage) "
-                   "pages.vipPage.selection.selectMode('shared')"},
-    {"vip-private", "pages.vipPage.selection.selectMode('private')"},
+                   "pages.vipPage.selection.selectMode('shared')",
+     "home-signed-in"},
+    {"vip-private", "pages.vipPage.selection.selectMode('private')", "vip-shared"},
     {"vip-group",
-     "pages.vipPage.selection.selectMode('group'); pages.vipPage.selection.selectGame('com.tencent.lol')"},
-    {"vip-group-leader", "pages.vipPage.selection.groupMethod = 'leader'"},
+     "pages.vipPage.selection.selectMode('group'); pages.vipPage.selection.selectGame('com.tencent.lol')",
+     "vip-shared"},
+    {"vip-group-leader", "pages.vipPage.selection.groupMethod = 'leader'", "vip-group"},
     {"vip-history",
      "pages.vipPage.selection.groupMethod = 'normal'; pages.vipPage.selection.selectMode('shared'); "
-     "pages.vipPage.ordersOpened = true"},
+     "pages.vipPage.ordersOpened = true",
+     "vip-shared"},
     // A real order of the dev service, so the dialog shows its code.
     {"vip-payment", "pages.vipPage.ordersOpened = false; pages.vipPage.selection.agreed = true; "
-                    "pages.vipPage.selection.pay()"},
+                    "pages.vipPage.selection.pay()",
+     "vip-history"},
 };
 
 const char *const kCloseAll = "navigation.nodeDialog = false; navigation.logDialog = false; "
                               "navigation.loginDialog = false; navigation.accountMenu = false; "
                               "navigation.serverMenu = false; navigation.modeMenu = false";
 
+// What a run renders: its themes, and the window's states by name (none named: all of them).
+struct Selection
+{
+    // False is the dark theme, true the light one.
+    QList<bool> themes = {false, true};
+    QStringList shots;
+};
+
+// Reads --theme and --shot; false, with the reason on stderr, when one of them cannot be followed.
+bool readSelection(const QCommandLineParser &parser, Selection &selection)
+{
+    const QString theme = parser.value(QStringLiteral("theme"));
+    if (theme == QStringLiteral("dark")) {
+        selection.themes = {false};
+    } else if (theme == QStringLiteral("light")) {
+        selection.themes = {true};
+    } else if (theme != QStringLiteral("both")) {
+        std::fprintf(stderr, "no theme %s among: dark, light, both\n", qPrintable(theme));
+        return false;
+    }
+    selection.shots = parser.values(QStringLiteral("shot"));
+    if (selection.shots.isEmpty())
+        return true;
+    if (!parser.isSet(QStringLiteral("window"))) {
+        std::fprintf(stderr, "--shot names a state of the main window and needs --window\n");
+        return false;
+    }
+    QStringList known;
+    for (const WindowShot &shot : kSignedOutShots)
+        known.append(QString::fromLatin1(shot.name));
+    for (const WindowShot &shot : kSignedInShots)
+        known.append(QString::fromLatin1(shot.name));
+    for (const QString &name : selection.shots) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shot %s among: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shot to stage, and whether its picture is wanted or only the state it leaves.
+struct ShotStep
+{
+    const WindowShot *shot;
+    bool save;
+};
+
+// The shots a run stages, in table order: those selected and, unsaved, those they start from.
 template<std::size_t N>
-bool renderShots(QQuickWindow *window, AccelerationSession &session, const WindowShot (&shots)[N],
-                 const QString &outputDir, int settleMs)
+QList<ShotStep> plannedSteps(const WindowShot (&shots)[N], const Selection &selection)
+{
+    QList<ShotStep> steps;
+    QStringList needed;
+    // Backwards: a shot starts from an earlier one, which is thus known as needed when it is reached.
+    for (std::size_t i = N; i-- > 0;) {
+        const WindowShot &shot = shots[i];
+        const QString name = QString::fromLatin1(shot.name);
+        const bool save = selection.shots.isEmpty() || selection.shots.contains(name);
+        if (!save && !needed.contains(name))
+            continue;
+        if (shot.after)
+            needed.append(QString::fromLatin1(shot.after));
+        steps.prepend(ShotStep{&shot, save});
+    }
+    return steps;
+}
+
+bool renderShots(QQuickWindow *window, AccelerationSession &session, const QList<ShotStep> &steps,
+                 const Selection &selection, const QString &outputDir, int settleMs)
 {
     bool ok = true;
-    for (const bool light : {false, true}) {
-        for (const WindowShot &shot : shots) {
+    for (const bool light : selection.themes) {
+        for (const ShotStep &step : steps) {
+            const WindowShot &shot = *step.shot;
             evaluate(window, QString::fromLatin1(kCloseAll));
             session.controller()->stageBoosting(shot.boosting);
             if (shot.figures)
@@ -168,6 +253,8 @@
             evaluate(window, QStringLiteral("dawn = %1").arg(light ? "true" : "false"));
             evaluate(window, QString::fromUtf8(shot.script));
             spin(settleMs);
+            if (!step.save)
+                continue;
             if (!shot.keepToast) {
                 evaluate(window, QStringLiteral("session.toast('')"));
                 spin(50);
@@ -190,7 +277,7 @@
 }
 
 // The whole application composed as the program does it (without the core running), Main loaded.
-int renderWindow(const QString &outputDir, int settleMs)
+int renderWindow(const Selection &selection, const QString &outputDir, int settleMs)
 {
     GlobalData data;
     nimbra::BackendObjects wired(QString::fromUtf8(qgetenv("NIMBRA_API_BASE_URL")), &data);
@@ -211,7 +298,15 @@
     const windowscript::HomePictures pictures = windowscript::homePictures(window);
     std::printf("home backgrounds decoded: %d, %.1f MiB (common games %d, known games %d)\n",
                 pictures.decoded, pictures.bytes / (1024 * 1024), pictures.commonGames, pictures.knownGames);
-    bool ok = renderShots(window, *wired.session, kSignedOutShots, outputDir, settleMs);
+    bool ok = renderShots(window, *wired.session, plannedSteps(kSignedOutShots, selection), selection,
+                          outputDir, settleMs);
+
+    const QList<ShotStep> signedInSteps = plannedSteps(kSignedInShots, selection);
+    // Without a signed-in state to show, the dev service's account is not needed.
+    if (signedInSteps.isEmpty()) {
+        wired.singBox->shutdown();
+        return ok ? 0 : 1;
+    }
 
     wired.auth->loginPassword(QStringLiteral("13800138000"), QStringLiteral("nimbra123"));
     if (!waitFor(window, QStringLiteral("loggedIn"), 10000) ||
@@ -227,7 +322,7 @@
         window,
         QStringLiteral(
             "for (let i = 0; i < 14; ++i) session.appendAppLog('[UI] 截图用日志行 ' + i, i === 3, false)"));
-    ok = renderShots(window, *wired.session, kSignedInShots, outputDir, settleMs) && ok;
+    ok = renderShots(window, *wired.session, signedInSteps, selection, outputDir, settleMs) && ok;
     wired.singBox->shutdown();
     return ok ? 0 : 1;
 }
@@ -247,16 +342,24 @@
                       QStringLiteral("ms"), QStringLiteral("1500")});
     parser.addOption(
         {QStringLiteral("window"), QStringLiteral("Render the whole main window in its states.")});
+    parser.addOption({QStringLiteral("shot"),
+                      QStringLiteral("With --window: save only this state; may be given several times."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("theme"), QStringLiteral("Theme to render: dark, light or both."),
+                      QStringLiteral("theme"), QStringLiteral("both")});
     parser.addPositionalArgument(QStringLiteral("scenes"), QStringLiteral("Scene documents (.qml)."));
     parser.process(app);
     const bool wholeWindow = parser.isSet(QStringLiteral("window"));
     if (parser.positionalArguments().isEmpty() && !wholeWindow)
         parser.showHelp(2);
+    Selection selection;
+    if (!readSelection(parser, selection))
+        return 2;
 
     const QString outputDir = parser.value(QStringLiteral("out"));
     QDir().mkpath(outputDir);
     if (wholeWindow)
-        return renderWindow(outputDir, parser.value(QStringLiteral("settle")).toInt());
+        return renderWindow(selection, outputDir, parser.value(QStringLiteral("settle")).toInt());
 
     GlobalData data;
     const QString baseUrl = QString::fromUtf8(qgetenv("NIMBRA_API_BASE_URL"));
@@ -282,7 +385,7 @@
     bool ok = true;
     const int settleMs = parser.value(QStringLiteral("settle")).toInt();
     for (const QString &scene : parser.positionalArguments()) {
-        for (const bool light : {false, true})
+        for (const bool light : selection.themes)
             ok = renderScene(engine, scene, light, outputDir, settleMs) && ok;
     }
     return ok ? 0 : 1;
